Report texts can total, average and count a column, but cannot show its first or last value, such as the opening and closing balance of a statement. Support [FIRST(field)] and [LAST(field)] over the same rows as the other aggregates, skipping nulls.

The pattern in compileExpression accepts SUM, AVG, MIN, MAX and COUNT. The comment above that function says that anything unmatched is a field name, so [LAST(balance)] today asks for a field called "LAST(balance)". No ordinary row set has such a field, so the text probably fails with the unknown-field error. MIN and MAX are no substitute, because they order by value and not by row. For balances 100, 250 and 180 they give 100 and 250, while the closing balance is 180.

I add both names to the pattern and answer them in aggregate, which already resolves the column and knows the scope from scopeFirst to scopeEnd. A separate kind of expression would have to repeat that lookup and its error. FIRST walks forwards from scopeFirst, LAST walks backwards from scopeEnd - 1, and each returns the first non-null value it meets. They return before the summing loop, so the existing functions compute as they do now. The value is returned as stored, so a date or a text keeps its type.

With the three balances above, FIRST gives 100 and LAST gives 180. If the third balance is null, LAST gives 250. An empty scope, or one holding only nulls, gives an invalid QVariant. The pattern also lets an empty argument through, which leaves column at -1. That suits COUNT(), but FIRST() and LAST() mean nothing without a field, so they throw the same kind of error, with the call itself in the brackets. An unknown field name is already rejected by the check just before.

The pattern ignores letter case, so last(balance) works too. A column literally named like one of these calls can no longer be reached by that name, as is already true for SUM. Tests should pin down row order against value order, nulls at either end, an empty scope, a scope that starts after row 0, and the error for an empty argument.

@@ -42,6 +42,21 @@
     const int column = field.isEmpty() ? -1 : c.rows->fieldIndex(field);
     if (!field.isEmpty() && column < 0)
         throw Error(QStringLiteral("报表引用了不存在的字段[%1]").arg(field));
+    const bool isFirst = function == QLatin1String("FIRST");
+    if (isFirst || function == QLatin1String("LAST")) {
+        // Unlike COUNT(), these mean nothing without a field.
+        if (column < 0)
+            throw Error(QStringLiteral("报表引用了不存在的字段[%1()]").arg(function));
+        // By row order, not by value: the first non-null value met from that end of the scope, or
+        // an invalid QVariant when there is none.
+        const int step = isFirst ? 1 : -1;
+        for (int r = isFirst ? c.scopeFirst : c.scopeEnd - 1; r >= c.scopeFirst && r < c.scopeEnd; r += step) {
+            const QVariant v = c.rows->value(r, column);
+            if (!v.isNull())
+                return v;
+        }
+        return QVariant();
+    }
     double sum = 0;
     int count = 0;
     QVariant best;
@@ -87,7 +102,7 @@
 {
     enum class Kind { Page, Pages, Date, Time, Line, Aggregate, Field };
     Kind kind = Kind::Field;
-    QString function;   ///< SUM, AVG, MIN, MAX, COUNT
+    QString function;   ///< SUM, AVG, MIN, MAX, COUNT, FIRST, LAST
     QString field;      ///< the field, or the aggregate's argument (empty: COUNT())
     QString format;
     /// The field's position in the last rows it was looked up in (checked
@@ -113,7 +128,7 @@
 // anything unmatched is a field name, kept in its own case.
 Expression compileExpression(const QString &expression, const QString &format)
 {
-    static const QRegularExpression call(QStringLiteral("^(SUM|AVG|MIN|MAX|COUNT)\\s*\\(\\s*([^)]*?)\\s*\\)$"),
+    static const QRegularExpression call(QStringLiteral("^(SUM|AVG|MIN|MAX|COUNT|FIRST|LAST)\\s*\\(\\s*([^)]*?)\\s*\\)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     Expression x;
     x.format = format;
